A vector passed as `sources` to `DocumentVector::BuildFeatures` keeps what it held before the call, so reusing it for a second document leaves the first document's terms in front, as string views whose keys may already be gone. Make the call replace `sources`, as it already replaces the features. An allocation failure must not leave half-replaced results either: when `BuildFeatures` or `JoinContributions` runs out of memory, the caller's outputs should still hold their earlier contents. Feature values, their order and the order of the reported terms must stay as they are.

`BuildFeatures` has two results, the member `featureVector_` and the optional `sources`, and it treats them differently. It calls `featureVector_.clear()` before filling the map, but it only ever calls `emplace_back` on `sources`. A caller that passes the same vector for two documents therefore gets features for the second document and a term list for both.

The leftover entries are worse than surplus data. Each entry is a `std::string_view` paired with a feature number, and the views point into the keys of the `termCounts` given to that call. Once the first document's `TermCounts` is destroyed, the entries left from it dangle, and reading them is undefined behaviour. The function takes `sources` as a plain output, so nothing at the call warns that it has to be emptied first.

A small example shows it. Take a vocabulary with `A` as feature 1 and `B` as feature 2, both standing for themselves in the term map. The first call gets `{"A", 0.5}` and the second gets `{"B", 0.25}`, with the same `sources` vector. Today the features after the second call are `{2: 0.25}`, while `sources` holds `(A, 1)` followed by `(B, 2)`. With the new lines it holds only `(B, 2)`, which agrees with the features.

The smallest cure is a `sources->clear()` ahead of the loop that fills it. That settles reuse, but it keeps a second weakness in the same lines: the outputs are changed step by step while memory is still being allocated. `featureVector_` is emptied and then refilled with one map node per feature, and `sources` grows only after that. If an allocation throws part of the way, the object holds some of the new features, or all of them next to an incomplete term list. The status codes include `kNoMemory`, so a caller probably catches such an exception and carries on, and a truncated vector is hard to tell from a short document.

I prefer to build both results in locals and exchange them at the end. `BuildFeatures` fills a local `FeatureVector` and a local list of joined terms, and only then swaps them into `featureVector_` and `*sources`. Swapping these containers with their default allocators allocates nothing, so either both results change or neither does. The swap also replaces whatever `sources` held, which makes a separate `clear()` unnecessary. The old contents are released when the locals go out of scope.

`JoinContributions` has the same ordering problem for callers that pass their own vectors, and the code in `document_features.cc` does so, both with and without `joined`. Today it clears `features` and resets `joined` first, and only then allocates the sort order. If that allocation fails, the earlier features are already lost. If a later growth of `features` fails, the caller is left with only the lower-numbered features.

Building aside would work there too, but it would throw away the capacity of a vector that a caller reuses between documents. `JoinContributions` can avoid that because its output sizes are known before it writes anything. After the sort, contributions to one feature stand next to each other, so one pass over `order` gives the number of distinct features. `CountFeatures` does that pass, and `features` and `joined` are then reserved to their final sizes. `reserve` keeps the contents of a vector, and it does nothing when the capacity is already large enough. Only after both reserves are `features` cleared and the flags set to false.

I could reserve `contributions.size()` entries for `features` and skip the counting. That is a safe upper bound, but it holds on to more memory than needed when many variants map to one canonical word. The counting pass is cheap next to the sort, so I take the exact number. The `FeatureOrder` alias exists so that the helper's parameter and the local `order` share one spelling of the type.

As a check on the count, take the contributions `{7, 0.5, self}`, `{3, 0.25, self}` and `{7, 0.125, adds}`. Sorted, `order` is `(3, 1)`, `(7, 0)`, `(7, 2)`, and `CountFeatures` returns 2. The result is `(3, 0.25)` and `(7, 0.625)` with all three flags true, both now and afterwards. The difference shows only when memory runs out: today a failed growth for feature 7 would leave the caller with feature 3 alone, whereas afterwards the room for both entries exists before the old contents are dropped.

The edge cases follow from the same lines. With no contributions, `CountFeatures` returns 0, `features` ends up empty and `joined` ends up with no flags. A document whose terms reach no feature now leaves `sources` empty, where today it would leave the previous document's terms in place. When `sources` is null, no term list is built and only the map is swapped. The loop that collects the joined terms still runs over the contributions by index, so the reported terms keep their term order.

For existing callers, the visible difference is limited to a `sources` vector that is not empty on entry, and to the state after a failed allocation. The classifier in `interface/classifier.cc` calls `BuildFeatures` without `sources`, so it gets the same features as before. The vocabulary index test passes `&reference.sources`, which is probably empty at that point, and in that case it receives the same list. I should still confirm that nothing fills that vector before the call.

A test should call `BuildFeatures` twice with one `sources` vector and different terms, and expect only the second document's terms. A third call with empty `termCounts` should leave both the features and `sources` empty. For `JoinContributions`, a test should reuse a `features` vector and a `joined` vector that are longer than the new result, and check sizes and values, since those calls depend on the clearing that now comes after the reserves. The allocation failure needs a throwing `operator new` to provoke, so I would add such a test only if the test suite already has a way to do that.

@@ -2,9 +2,11 @@
  * Turns a document's weighted terms into a sparse feature vector and writes it as a line of the
  * prediction step's test file. BuildFeatures resolves each term through the term map and then the
  * vocabulary into a FeatureContribution, and JoinContributions sorts and merges these by feature
- * before the result is copied into the ordered map. TestLine formats either feature form as "0 f:w
- * f:w " through one template. WriteTestLines rewrites the file and turns an open or close failure
- * into an I/O status that names the path and the system reason.
+ * before the result is copied into the ordered map. Both functions finish allocating before they
+ * change what the caller holds, so an output describes one document as a whole: the new one or, when
+ * memory runs out, the earlier one. TestLine formats either feature form as "0 f:w f:w " through one
+ * template. WriteTestLines rewrites the file and turns an open or close failure into an I/O status
+ * that names the path and the system reason.
  */
 #include "vectorise/document_vector.h"
 
@@ -18,21 +20,42 @@
 
 namespace wenlei {
 
+namespace {
+
+// Pairs of a feature and the index of a contribution to it.
+using FeatureOrder = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+
+// The number of distinct features in a sorted order. The entries of one feature stand together, so
+// every entry whose feature differs from the one before it starts a new feature.
+std::size_t CountFeatures(const FeatureOrder& order) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i == 0 || order[i].first != order[i - 1].first) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Sorting (feature, index) pairs orders by feature and, within a feature, by index, which is term
 // order. The first contribution in that order always sets the feature. For example, {5, 0.5, self}
 // then {5, 0.25, adds} gives 0.75, but {5, 0.25, adds} then {5, 0.5, self} gives 0.25.
 void JoinContributions(const std::vector<FeatureContribution>& contributions,
                        SparseFeatures* features, std::vector<bool>* joined) {
-  features->clear();
-  // Every flag starts false, so a contribution passed over by the continue below stays unjoined.
-  if (joined != nullptr) joined->assign(contributions.size(), false);
   // By feature, and within a feature in term order.
-  std::vector<std::pair<std::int32_t, std::uint32_t>> order;
+  FeatureOrder order;
   order.reserve(contributions.size());
   for (std::uint32_t i = 0; i < contributions.size(); ++i) {
     order.emplace_back(contributions[i].feature, i);
   }
   std::sort(order.begin(), order.end());
+  // The reserves are the last steps that can run out of memory. They keep the contents, so a
+  // failure up to here leaves both outputs as the caller passed them.
+  features->reserve(CountFeatures(order));
+  if (joined != nullptr) joined->reserve(contributions.size());
+  features->clear();
+  // Every flag starts false, so a contribution passed over by the continue below stays unjoined.
+  if (joined != nullptr) joined->assign(contributions.size(), false);
   for (const auto& [feature, i] : order) {
     const FeatureContribution& contribution = contributions[i];
     // A new feature is set by its first contribution, whether or not that contribution adds.
@@ -51,7 +74,9 @@
 }
 
 // termCounts, the term map and the vocabulary are all in the same order, so FindFrom can resume
-// from the previous hit instead of searching from the start.
+// from the previous hit instead of searching from the start. The features and the sources are built
+// aside and swapped in together at the end. The views in sources point into termCounts' keys, so
+// none may stay from an earlier document, whose keys may be gone.
 void DocumentVector::BuildFeatures(const TermCounts& termCounts,
                                    const TermMapTable& termMapTable,
                                    const WordIndexTable& wordIndexTable,
@@ -78,14 +103,22 @@
   SparseFeatures features;
   std::vector<bool> joined;
   JoinContributions(contributions, &features, &joined);
-  featureVector_.clear();
+  FeatureVector featureVector;
   // Features arrive in ascending order, so each hinted insert goes at the end.
-  for (const auto& [feature, weight] : features) featureVector_.emplace_hint(featureVector_.end(), feature, weight);
-  if (sources == nullptr) return;
-  // sources keeps term order and lists only the contributions that set or added to a feature.
-  for (std::size_t i = 0; i < contributions.size(); ++i) {
-    if (joined[i]) sources->emplace_back(contributors[i], contributions[i].feature);
+  for (const auto& [feature, weight] : features) {
+    featureVector.emplace_hint(featureVector.end(), feature, weight);
   }
+  // This list keeps term order and holds only the contributions that set or added to a feature.
+  std::vector<std::pair<std::string_view, std::int32_t>> joinedTerms;
+  if (sources != nullptr) {
+    for (std::size_t i = 0; i < contributions.size(); ++i) {
+      if (joined[i]) joinedTerms.emplace_back(contributors[i], contributions[i].feature);
+    }
+  }
+  // The swaps allocate nothing, so both outputs change or neither does. What they held before is
+  // released with the locals.
+  featureVector_.swap(featureVector);
+  if (sources != nullptr) sources->swap(joinedTerms);
 }
 
 std::string DocumentVector::TestLine() const { return wenlei::TestLine(featureVector_); }
